The game level benchmark folds all frames from Play to the level's end into one mean, p50, p99 and maximum. When the p99 misses the 50 us target, nothing says whether the time goes into building the board, the frames with a tap, the frames between taps or the end of the level. A few slow tap frames can also hide behind a p99 that is met. The full report should also show the cost for each of these parts, and the EGG_BENCH_DUMP lines should end with the part and the level's seed. The --quiet line must stay as it is.

PlayLevel times every frame from Play to the level's end and appends a bare double to one vector that all levels share. By the time main sees those numbers, the only thing left about a frame is its position in the vector. The sort in main then removes even that. The report can therefore say how slow the frames are, but not which part of a level the slow ones belong to.

That matters because the frames are not alike. The frames after PressPlay build the board, because setting the level state to Playing is what builds the level. A tap frame carries the press and whatever the game does at once in response. The frames between taps probably carry most of the scans, gravity and refill, and the last ones carry the win or the loss. A miss in each of these leads to different code, so one p99 is a poor starting point.

Take 1000 frames as an example: 20 build frames at 200 us and 980 others at 10 us. Percentile picks index 989 of the sorted values, since 0.99 times 999 is 989.01 and the cast truncates it. Index 989 lies among the 200 us frames, so today's report says p99 200.0 us against 50 us, MISSED, ratio 4.00, and stops there. With the split, the same run also shows 20 of 20 build frames over 50 us and 0 over in the other phases, which points straight at the board build.

The opposite case is just as useful. Suppose 5 of 30 tap frames cost 200 us and the other 995 frames of the run cost 10 us. The overall p99 is then 10.0 us and the verdict is met, with only max_us hinting at trouble. In the tap phase alone, index 28 of 30 sorted values is 200 us, and the line says 5 of 30 frames are over. A hitch that comes with a tap is the kind a player notices, so it deserves its own line.

The loop already has what it needs to label a frame. The branch that calls TapCell is by definition the tap phase. Before the first tap of a level the frame is build, which I track with a local flag called tapped. After that, LevelManager::IsEnd separates the end phase from the ordinary frames of a turn. I read the phase before StepFrames runs, so the label describes the state in which the frame begins, and the frame that sets IsEnd still counts towards the turn or tap that caused it.

The order of those two tests is important. IsEnd is a static member, so when the second level starts it may still hold the value that the first level left behind. If IsEnd were tested first, the build frames of every later level could land in the end phase. Testing tapped first avoids this without my having to know exactly when the game resets the flag.

I considered using LevelManager's level state for the labels, but it has only None, Start, Playing and End, and the loop stops as soon as it reads End. It cannot tell a tap from a cascade. Using CanClick and IsClickLocked to mark cascade frames is also tempting. However, I would have to check that the click lock covers the whole cascade, and if it does not, the label would be wrong. Naming the phase turn, for whatever runs after a tap until the next tap or the end, claims only what the loop observes.

Each sample becomes a small struct of time, phase and seed. main still fills a plain vector of doubles from the samples, so the sort, the mean and the first printf run on the same values as before, and the --quiet output keeps its fields and their order. The phase lines come only in the full report, after the existing verdict line. They are worded differently from the first line, so a script that looks for mean_us= still finds it once.

The 50 us target appears as a literal three times in the verdict printf, once in its text and twice in its arguments. The phase lines need it too, so I give it a name and use that in both places, and the verdict text still reads 50 us. Frames over budget are counted with upper_bound, so a frame of exactly 50 us is not over, which agrees with p99 <= 50 counting as met.

A phase can be empty. If the frame limit runs out before taps ever open, every frame is build and the other three have no samples. Percentile computes size() - 1, which wraps round on an empty vector, so an empty phase prints "no frames" and skips the statistics. A phase with a single frame is fine, because the index is 0. For small phases the p99 is close to the maximum, which is why the frame count stands on the same line.

EGG_BENCH_DUMP changes as well. Its lines keep the index and the microseconds as the first two fields and gain the phase and the seed at the end, so a reader that takes the first two columns still works, while one that expects exactly two fields has to adapt. Timings vary between runs, so a test should pin the structure instead: the phase counts add up to the frames= total, --quiet prints a single line on stdout, and every level's dump starts with build frames, even for the second seed.

@@ -1,5 +1,7 @@
 // CPU time of the whole game logic per simulated frame, headless, while a 9 x 9 level of the shipped pack
-// is played to its end by taps on eggs that spend a move. Prints mean, p99 and max per frame.
+// is played to its end by taps on eggs that spend a move. Prints mean, p99 and max per frame, then the
+// same frames split by the part of the level they fall in. EGG_BENCH_DUMP in the environment writes every
+// frame to stderr: index, microseconds, phase and level seed.
 //   bench-game-level [--levels N] [--quiet]    (N levels of different seeds; --quiet prints one line)
 #include <time.h>
 
@@ -46,11 +48,29 @@
     return cells;
 }
 
-// Plays the level once; appends the CPU time of every frame from Play to the level's end.
-void PlayLevel(std::shared_ptr<const LevelCatalog> levels, std::uint32_t seed, std::vector<double>& frames) {
+constexpr double kBudgetMicros = 50;  // the target for the p99 of a frame
+
+// The part of a level that a frame falls in, as the loop sees it when the frame begins.
+enum class LevelPhase {
+    Build,  // from Play to the first tap
+    Tap,    // the frame with a press in it
+    Turn,   // after a tap, until the next one or the end
+    End,    // after a tap, once the level is over or its win is pending
+};
+constexpr const char* kPhaseNames[] = {"build", "tap", "turn", "end"};  // by LevelPhase
+
+struct FrameSample {
+    double micros;
+    LevelPhase phase;
+    std::uint32_t seed;  // of the level the frame belongs to
+};
+
+// Plays the level once; appends the CPU time and phase of every frame from Play to the level's end.
+void PlayLevel(std::shared_ptr<const LevelCatalog> levels, std::uint32_t seed, std::vector<FrameSample>& samples) {
     game::HeadlessGame game(std::move(levels), seed, {kLevelIndex, kLevelIndex + 1, 4});
     engine::HeadlessHost& host = game.Host();
     std::mt19937 taps(seed);
+    bool tapped = false;
     double start = ThreadCpuMicros();
     game::PressPlay();
     for (long n = 0; n < kFrameLimit && LevelManager::Instance()->levelState() != LevelState::End; ++n) {
@@ -61,14 +81,19 @@
                 start = ThreadCpuMicros();  // the choice is the benchmark's, not the game's
                 game.TapCell(c, r);         // one frame with the press in it
                 const double end = ThreadCpuMicros();
-                frames.push_back(end - start);
+                samples.push_back({end - start, LevelPhase::Tap, seed});
+                tapped = true;
                 start = end;
                 continue;
             }
         }
+        // Before the first tap IsEnd may still hold the previous level's value, so it is not asked then.
+        const LevelPhase phase = !tapped               ? LevelPhase::Build
+                                 : LevelManager::IsEnd ? LevelPhase::End
+                                                       : LevelPhase::Turn;
         host.StepFrames(1);
         const double end = ThreadCpuMicros();
-        frames.push_back(end - start);
+        samples.push_back({end - start, phase, seed});
         start = end;
     }
 }
@@ -76,6 +101,24 @@
 double Percentile(std::vector<double> sorted, double p) {
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+// One line per phase, so that a slow frame can be traced to the part of the level it comes from.
+void PrintPhases(const std::vector<FrameSample>& samples) {
+    for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) {
+        std::vector<double> sorted;
+        for (const FrameSample& s : samples)
+            if (static_cast<std::size_t>(s.phase) == i) sorted.push_back(s.micros);
+        if (sorted.empty()) {
+            std::printf("  %-5s no frames\n", kPhaseNames[i]);
+            continue;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMicros);
+        std::printf("  %-5s p50 %.1f us, p99 %.1f us, max %.1f us, %td of %zu frames over %.0f us\n", kPhaseNames[i],
+                    Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.back(), over, sorted.size(),
+                    kBudgetMicros);
+    }
 }
 
 }  // namespace
@@ -91,22 +134,28 @@
         if (line.level == engine::LogLevel::Error) engine::Log::WriteToStderr(line);
     });
     auto levels = std::make_shared<const LevelCatalog>(LevelPack::Load(EGG_SOURCE_DATA_DIR "/levels"));
-    std::vector<double> frames;
-    for (int i = 0; i < levelsPlayed; ++i) PlayLevel(levels, static_cast<std::uint32_t>(i + 1), frames);
-    if (frames.empty()) {
+    std::vector<FrameSample> samples;
+    for (int i = 0; i < levelsPlayed; ++i) PlayLevel(levels, static_cast<std::uint32_t>(i + 1), samples);
+    if (samples.empty()) {
         std::fprintf(stderr, "bench-game-level: no frame was played\n");
         return 1;
     }
     if (std::getenv("EGG_BENCH_DUMP"))
-        for (std::size_t i = 0; i < frames.size(); ++i) std::fprintf(stderr, "%zu %.1f\n", i, frames[i]);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            std::fprintf(stderr, "%zu %.1f %s %u\n", i, samples[i].micros,
+                         kPhaseNames[static_cast<std::size_t>(samples[i].phase)], samples[i].seed);
+    std::vector<double> frames;
+    for (const FrameSample& s : samples) frames.push_back(s.micros);
     std::sort(frames.begin(), frames.end());
     const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
     const double p99 = Percentile(frames, 0.99);
     std::printf("mean_us=%.2f p50_us=%.2f p99_us=%.2f max_us=%.1f frames=%zu\n", mean, Percentile(frames, 0.5), p99,
                 frames.back(), frames.size());
-    if (!quiet)
-        std::printf("game logic per frame on %s, %d levels: p99 %.1f us against 50 us: %s (ratio %.2f)\n",
-                    levels->levels.at(kLevelIndex).levelName.c_str(), levelsPlayed, p99,
-                    p99 <= 50 ? "met" : "MISSED", p99 / 50);
+    if (!quiet) {
+        std::printf("game logic per frame on %s, %d levels: p99 %.1f us against %.0f us: %s (ratio %.2f)\n",
+                    levels->levels.at(kLevelIndex).levelName.c_str(), levelsPlayed, p99, kBudgetMicros,
+                    p99 <= kBudgetMicros ? "met" : "MISSED", p99 / kBudgetMicros);
+        PrintPhases(samples);
+    }
     return 0;
 }
